Make the failure output of the format tests good enough to diagnose from a log. When TryFormatStr returns the wrong verdict, the report names only the failed expression, and when a text differs it shows the two texts without the format and values behind them. The failure output should give the format, the values with their types, and the resulting text, with control characters readable. The FormatLogText checks also sit in one function, so the first failure hides the second. They should run and report separately, and also cover doubled percent signs, an argument count of 0, and values that are missing or of the wrong type.

The checks in these tests are sound, but they say little when they fail. In formats, TryFormatStr sits directly inside QVERIFY, so a false return is reported as the expression text TryFormatStr(fmt, args, out) and the fact that it was false. The names fmt and args mean nothing in a log. In failures, the negated call has the same problem in a worse form: when a call unexpectedly succeeds, the most useful clue is the text it produced, and that text sits in out without being printed.

The QCOMPARE lines do better, because they print the actual and the expected text, but they still leave out the input. For this formatter the input types matter as much as the values. The header says that a specifier which does not fit its value fails, so the text "5" and the integer 5 are different cases for %d. A useful report therefore has to show the QVariant type and not only the value turned into text.

QDebug already provides this. Streaming a QVariantList prints each element with its type name and value, and streaming a QString quotes it and escapes control characters. The escaping matters here because log formats start with a carriage return, as "\r  -> %d" does. Printed raw to a terminal, that character moves the cursor back and can overwrite the start of the report. I put the three parts, format, args and result, into one small function, describeCall, so that each report has the same shape. Building the text by hand from typeName and toString would be more code, and I would have to do the escaping myself.

For the boolean checks I store the return value in ok first and pass ok to QVERIFY2 with the description. The order matters, because the description reads out and TryFormatStr writes it. With the call inside the macro, I would depend on how QVERIFY2 expands and on when it evaluates its second argument. With the call on its own line, out holds its final value before the description is built. QVERIFY2 may build that description on success too, which costs nothing that matters in a test of this size.

For the text comparisons I keep QCOMPARE, since its output of actual and expected is worth having. Replacing it with QVERIFY2 and a custom message would give up that output. Instead, warnOnMismatch runs just before each comparison and prints the description through qWarning only when the two texts differ, so a passing run stays quiet. I pass the description as a "%s" argument and not as the format string, because it nearly always contains percent signs of its own. In failures, the result of FormatStr goes into a local variable, so the warning and the comparison look at the same text.

The logText function has a different weakness. It holds two QCOMPARE lines, and QCOMPARE returns from the function on failure, so if the argument count -1 case breaks, the formatting case never runs. Turning the function into a data-driven test gives each case its own row and its own name in the output. Both existing cases stay as rows with the same inputs and expected texts. The row names carry the argument count, because describeCall does not print it.

Data rows also make it cheap to fill in the contract in the header: Fmt is unchanged for ArgCount -1, and otherwise the result is FormatStr(Fmt, Args). The text "100%% done" separates the two branches well. With count -1 it must stay "100%% done", and with count 0 it must become "100% done", because an empty argument list is still formatted. I also want rows for a text given to %d and for a missing second value, both with count 1. FormatStr returns Fmt unchanged when formatting fails, so "count %d" with "five" must be logged as "count %d", and "%s and %s" with only "one" must stay as it is.

Two examples show the difference in the reports. Suppose TryFormatStr wrongly accepted "count %d" with the text "five" and produced "count 0". The present check reports only that !TryFormatStr(fmt, args, out) was false. The new one adds format "count %d", args (QVariant(QString, "five")), result "count 0", which points straight at the type check. Suppose instead that FormatLogText turned "\r  -> %d" with 3 into "\r  -> 03". Today the comparison shows the two texts alone, while the new warning also shows the format with a visible \r and the value as QVariant(int, 3).

Nothing outside this test has to change, and no existing check becomes weaker. Each comparison that is there now is still made against the same expected text. The exact spelling of a QVariant in debug output probably varies a little between Qt versions, so no check should depend on it. It is there only for the person who reads a failure. The only new header needed is QDebug, which belongs to the Qt core library that the test already uses.

@@ -1,6 +1,27 @@
 #include "ZtFormat.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// One line for a failure report. QDebug names the type of each value, which
+// decides whether a specifier fits, and escapes control characters like "\r".
+QString describeCall(const QString &fmt, const QVariantList &args, const QString &result)
+{
+    QString text;
+    QDebug(&text).nospace() << "format " << fmt << ", args " << args << ", result " << result;
+    return text;
+}
+
+// QCOMPARE shows only the two texts; this adds the call that led to them.
+void warnOnMismatch(const QString &fmt, const QVariantList &args, const QString &actual, const QString &expected)
+{
+    if (actual != expected)
+        qWarning("%s", qPrintable(describeCall(fmt, args, actual)));
+}
+
+} // namespace
 
 class TestZtFormat : public QObject
 {
@@ -10,6 +31,7 @@
     void formats();
     void failures_data();
     void failures();
+    void logText_data();
     void logText();
 };
 
@@ -48,7 +70,9 @@
     QFETCH(QVariantList, args);
     QFETCH(QString, expected);
     QString out;
-    QVERIFY(TryFormatStr(fmt, args, out));
+    const bool ok = TryFormatStr(fmt, args, out);
+    QVERIFY2(ok, qPrintable(describeCall(fmt, args, out)));
+    warnOnMismatch(fmt, args, out, expected);
     QCOMPARE(out, expected);
 }
 
@@ -72,16 +96,41 @@
     QFETCH(QString, fmt);
     QFETCH(QVariantList, args);
     QString out = QStringLiteral("untouched");
-    QVERIFY(!TryFormatStr(fmt, args, out));
+    const bool ok = TryFormatStr(fmt, args, out);
+    QVERIFY2(!ok, qPrintable(describeCall(fmt, args, out)));
+    warnOnMismatch(fmt, args, out, QStringLiteral("untouched"));
     QCOMPARE(out, QStringLiteral("untouched"));
-    QCOMPARE(FormatStr(fmt, args), fmt); // unformatted text on failure
+    const QString fallback = FormatStr(fmt, args); // unformatted text on failure
+    warnOnMismatch(fmt, args, fallback, fmt);
+    QCOMPARE(fallback, fmt);
+}
+
+void TestZtFormat::logText_data()
+{
+    QTest::addColumn<QString>("fmt");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<int>("argCount");
+    QTest::addColumn<QString>("expected");
+    // ArgCount -1: a text with "%" is logged as it is.
+    QTest::addRow("count -1, specifier") << "100% %d" << QVariantList{} << -1 << "100% %d";
+    QTest::addRow("count -1, doubled percent") << "100%% done" << QVariantList{} << -1 << "100%% done";
+    // Count 0 still formats, so %% becomes one percent sign.
+    QTest::addRow("count 0, doubled percent") << "100%% done" << QVariantList{} << 0 << "100% done";
+    QTest::addRow("count 1, integer") << "\r  -> %d" << QVariantList{3} << 1 << "\r  -> 3";
+    // A line whose values do not fit is logged unformatted.
+    QTest::addRow("count 1, text for d") << "count %d" << QVariantList{"five"} << 1 << "count %d";
+    QTest::addRow("count 1, missing value") << "%s and %s" << QVariantList{"one"} << 1 << "%s and %s";
 }
 
 void TestZtFormat::logText()
 {
-    // ArgCount -1: a text with "%" is logged as it is.
-    QCOMPARE(FormatLogText(QStringLiteral("100% %d"), {}, -1), QStringLiteral("100% %d"));
-    QCOMPARE(FormatLogText(QStringLiteral("\r  -> %d"), {3}, 1), QStringLiteral("\r  -> 3"));
+    QFETCH(QString, fmt);
+    QFETCH(QVariantList, args);
+    QFETCH(int, argCount);
+    QFETCH(QString, expected);
+    const QString line = FormatLogText(fmt, args, argCount);
+    warnOnMismatch(fmt, args, line, expected);
+    QCOMPARE(line, expected);
 }
 
 QTEST_GUILESS_MAIN(TestZtFormat)
